The angle tests say too little about angles between the quarter turns. The vector (3, 4) is rotated only by a quarter turn, where the cosine is zero, and the round trip through radians tries four angles. A mistake in the cosine terms or in the conversion at other angles could go unnoticed. Please cover rotation at in-between angles, undoing a rotation, and the round trip over a full turn.

The check that rotates (3, 4) by 16384 guards against computing y from an already updated x, and it does that well. However, a quarter turn has a sine of 1 and a cosine of 0, so the cosine terms in x' = c x - s y and y' = s x + c y contribute practically nothing. The round trip has a similar limit, because it visits just 0, 16384, 32768 and 49152 although an angle has 65536 values. Both checks therefore sit on the most convenient points of the circle.

A concrete mistake shows the gap. Suppose RotateByAngle computed y as s x and forgot c y. For (3, 4) and 16384 that still gives 3, so the present expectation holds. For 8192, sine and cosine are both about 0.70710678, so the correct result is (-0.70710678, 4.94974747), while the faulty y would be about 2.1213. One rotation by 8192 with both components nonzero makes all four products matter, and its expected values are easy to derive by hand.

I also want angles with no neat sine, without copying the rotation formula into the test. Properties suit this better: turning (3, 4) by any angle must keep its length of 5, and turning back by the negative angle must restore (3, 4). I use 1000, 8192, 20000 and 45678, which fall in different parts of the turn, and the negative angle exercises wrapping as well. The undo check alone would accept a rotation that does nothing, but the fixed result for 8192 rules that out. The tolerance stays at 1e-5, as in the neighbouring check. The rounding of the table entries and of a few float products on values up to 5 stays well below it.

For the round trip I prefer a sweep over the whole turn to a longer list of samples, since it is cheap and includes the four present angles. An exact match would be the wrong expectation. The product of kAngleToRadian and kRadianToAngle is slightly below 1, so angle 1 becomes a product just under 1 and truncates to 0. That loss of one unit follows from the documented truncation and is not a defect.

The direction of the error can be pinned more tightly than today. The present tolerance of 1 also accepts a result one unit too high. Rounding the radian value to float moves the product by only a few thousandths of a unit even near 65535, so it cannot reach the next whole number, and the top angle cannot wrap to 0. I therefore require the result to be at most the starting angle and at least one less. These assertions stop at the first failure and print the angle, so a systematic error does not produce thousands of messages.

@@ -89,6 +89,23 @@
     RotateByAngle(&x, &y, 16384);
     EXPECT_NEAR(x, -4.0f, 1e-5f);
     EXPECT_NEAR(y, 3.0f, 1e-5f);
+    // At a quarter turn the cosine is 0, so its terms add nothing. At an eighth of a turn sine and
+    // cosine are both sqrt(1/2), so all four products count: (3 - 4, 3 + 4) x sqrt(1/2).
+    x = 3.0f;
+    y = 4.0f;
+    RotateByAngle(&x, &y, 8192);
+    EXPECT_NEAR(x, -0.70710678f, 1e-5f);
+    EXPECT_NEAR(y, 4.94974747f, 1e-5f);
+    // A turn keeps the length, and the same turn backwards undoes it.
+    for (i32 a : {1000, 8192, 20000, 45678}) {
+        x = 3.0f;
+        y = 4.0f;
+        RotateByAngle(&x, &y, a);
+        EXPECT_NEAR(std::sqrt(x * x + y * y), 5.0f, 1e-5f) << a;
+        RotateByAngle(&x, &y, -a);
+        EXPECT_NEAR(x, 3.0f, 1e-5f) << a;
+        EXPECT_NEAR(y, 4.0f, 1e-5f) << a;
+    }
 }
 
 TEST_F(AngleTest, RadianToAngleTruncatesAndMasks) {
@@ -154,11 +171,14 @@
     EXPECT_NEAR(AngleToRadian(32768), 3.14159265f, 1e-6f);
     EXPECT_EQ(AngleToInt(-1), 65535);
     EXPECT_EQ(AngleToInt(65536 + 3), 3);
-    // Round trip through radians for every quarter.
-    for (i32 a : {0, 16384, 32768, 49152}) {
-        // Allowed to be off by 1 because the radian value is a float and RadianToAngle truncates,
-        // so a product landing just below a whole number drops a unit.
-        EXPECT_NEAR(RadianToAngle(AngleToRadian(a)), a, 1) << a;
+    // Round trip through radians for every angle of a full turn.
+    for (i32 a = 0; a < 65536; ++a) {
+        // Allowed to be 1 too low because the radian value is a float and RadianToAngle truncates,
+        // so a product landing just below a whole number drops a unit. The rounding is far too
+        // small to reach the next whole number, so the result is never too high.
+        const i32 back = RadianToAngle(AngleToRadian(a));
+        ASSERT_LE(back, a) << a;
+        ASSERT_GE(back, a - 1) << a;
     }
 }
 
